The SELECT plan text is laid out by hand. Each section title carries an underline whose length is a literal number, so rewording a title silently leaves the underline wrong. Each sentence of the plan also needs its own separate blank entry after it, which is easy to forget when a new sentence is added. Rewrite the plan writing for SELECT so that an underline always fits its title and a sentence cannot lose its blank entry. The plan itself must stay exactly as it is: same entries, same wording, same order, for live and canned results.

The plan code in this file has two layout conventions, and neither is expressed anywhere as code. A section starts with a title, a row of dashes and an empty entry. A sentence is followed by an empty entry. Both conventions are repeated by hand at each place that writes plan text, so the layout is only as good as the last person's care in copying it.

The title underline is the more fragile of the two. AddTablesInvolved writes "Tables Involved" and then std::string(15, '-'), with a comment explaining that 15 is the length of the heading and that the same holds for the 21 and 14 further down. A comment that has to tie four literals in four functions to three strings is a sign that the code should compute the value. "Result Set Generation" is even written twice, once for a live result and once for a canned one, each time with its own 21.

A concrete case shows the weakness. With the present lines, "Join Execution" is followed by std::string(14, '-'), which fits because the title has 14 characters. If someone rewords it to "Join Execution Order", the title has 20 characters and the underline still has 14. Nothing fails to compile, and the plan just looks broken. When the length comes from the title itself, the same rewording gives 20 dashes without a second change.

The blank entries are the other half. In AddCannedPlanLines almost every sentence is an AddPlanLine call followed by AddPlanLine(""). The pairs bury the conditions that matter, namely whether the result is grouped, distinct or ordered. A missing second call would run two sentences together in the plan, and the code would still look reasonable in review.

I want two small functions, one for a title and one for a sentence. WritePlanTitle writes the title, dashes numbering Title.size(), and an empty entry. WritePlanParagraph writes the text and an empty entry. Everything they do goes through AddPlanLine, so the plan is still collected in the same way and by the same function as before.

They belong in an unnamed namespace in this file and not in TDataQuery. AddPlanLine is a public member of the query, so a free function that takes a TDataQuery& can do the whole job without a new declaration in the class. The layout is a concern of the code that writes these sections. Other execution code may have similar text, but whether it follows the same layout still has to be checked, and I do not want to widen this work on a guess.

Another option would be to fold the empty entry into the text, for example by appending a line break to each sentence. I reject that because AddPlanLine appends its argument as one entry of the statement's plan, wrapped at 80 columns. One call with an embedded break would give a different number of entries than two calls, and it would mix the break with the wrapping. Two calls per sentence keep the entries exactly as they are now.

A table of sentences selected by flags would also be possible, but it suits this code badly. Several sentences include a table name, an index name or an expression's text, and the lists of columns come in between. Keeping the if chains and only shortening what stands in each branch leaves the decisions where a reader expects them.

Lists have to stay outside the sentence function. The tables in AddTablesInvolved and the columns of an index are consecutive entries with no blank between them, and the blank comes after the last one. The join section has a similar case: the entry saying whether costs are taken into account is directly followed by the advice on JOINOPTIMIZECOSTS, and only then comes the blank. So the first of those two entries stays a plain AddPlanLine call and the advice becomes the paragraph. The blank that both branches share at present then comes from the paragraph in each branch, once per execution as today.

For a live result whose driver table is named orders and is read in primary index order, the present lines give "Result Set Generation", 21 dashes, an empty entry, "Result set will be live", an empty entry, "Result set will consist of one or more rows", an empty entry, "Result set will be ordered by the primary index for the table orders" and an empty entry. The new lines give the same nine entries: three from the title and two from each of the three sentences.

For a grouped result with a HAVING expression, the present lines write "The expression:", an empty entry, the text from ExpTokensToText, an empty entry, the sentence beginning "will be applied to each grouped row", and an empty entry. Three paragraphs produce the same six entries. The expression text is passed on unchanged, so a long one is wrapped just as it is now.

The ordering caption deserves care because it is the one sentence I compose differently. At present a conditional chooses between two complete sentences that differ only in "case-insensitive" and "case-sensitive". I choose just that word and build the sentence around it. With FOrderByCaseInsensitive set, the text is still "Result set will be ordered by the following column(s) using a case-insensitive temporary index:", and the spaces on both sides of the word come from the surrounding literals.

The execution itself must not move. In AddTablesInvolved the refresh of each open cursor happens between plan entries and before the row count is written, and change_transaction.cpp calls that function as well for statements other than SELECT. Only its title is written differently, and the loop stays as it is. AddIndexOrderPlanLine keeps its signature and its three branches, and the comment about the empty IndexName is still true.

A test should pin the whole plan as a list of entries, not search it for fragments, because a lost or doubled blank is exactly what this kind of work can cause. Useful cases are a live result, a grouped result with HAVING, a distinct result, both spellings of the ordering caption, a merged result, and a join with and without JOINOPTIMIZECOSTS. For each title, the test should also compare the number of dashes with the length of the entry before it. All of these should hold both before and after the work, which is the point of it.

@@ -11,6 +11,29 @@
 #include "engine/storage/index/index_definition.h"
 
 namespace zeltim {
+
+namespace {
+
+// The layout of a SELECT's plan is kept by the two functions below. AddPlanLine is called directly
+// only for entries that follow one another without a gap, such as the items of a list, and for the
+// empty entry that ends a list.
+
+// Opens a section: Title, a rule exactly as long as Title, and an empty entry. Titles are shorter
+// than the 80 columns at which AddPlanLine wraps.
+void WritePlanTitle(TDataQuery& Query, const std::string& Title) {
+  Query.AddPlanLine(Title);
+  Query.AddPlanLine(std::string(Title.size(), '-'));
+  Query.AddPlanLine("");
+}
+
+// Writes Text as one entry and an empty entry after it. They stay two calls, because AddPlanLine
+// makes one entry of the plan from each.
+void WritePlanParagraph(TDataQuery& Query, const std::string& Text) {
+  Query.AddPlanLine(Text);
+  Query.AddPlanLine("");
+}
+
+}  // namespace
 
 // Runs a SELECT and writes its plan text along the way. ExecuteSelect brings the tables up to
 // date, then either puts the WHERE conditions on the driver table for a live result or leaves the
@@ -21,24 +44,21 @@
 void TDataQuery::AddIndexOrderPlanLine(uint8_t IndexPos, const std::string& IndexName,
                                        const std::string& TableName) {
   if (IndexPos == PHYSICAL_INDEX_POS) {
-    AddPlanLine("Result set will be in physical record order for the table " + TableName);
+    WritePlanParagraph(*this,
+                       "Result set will be in physical record order for the table " + TableName);
   } else if (IndexPos == PRIMARY_INDEX_POS) {
-    AddPlanLine("Result set will be ordered by the primary index for the table " + TableName);
+    WritePlanParagraph(
+        *this, "Result set will be ordered by the primary index for the table " + TableName);
   } else {
     // IndexName is used only in this branch, so a caller may pass an empty name for the physical
     // or primary order.
-    AddPlanLine("Result set will be ordered by the secondary index " + IndexName +
-                " for the table " + TableName);
-  }
-  AddPlanLine("");
+    WritePlanParagraph(*this, "Result set will be ordered by the secondary index " + IndexName +
+                                  " for the table " + TableName);
+  }
 }
 
 void TDataQuery::AddTablesInvolved() {
-  AddPlanLine("Tables Involved");
-  // The rule is as long as the heading above it, here 15 characters; the same holds for the 21 and
-  // 14 further down.
-  AddPlanLine(std::string(15, '-'));
-  AddPlanLine("");
+  WritePlanTitle(*this, "Tables Involved");
   for (const auto& table : FSourceTables) {
     if (!table->CursorOpen()) continue;
     TDataCursor& cursor = *table->DataCursor();
@@ -73,13 +93,9 @@
 
   bool completed = true;
   if (FLiveResult) {
-    AddPlanLine("Result Set Generation");
-    AddPlanLine(std::string(21, '-'));
-    AddPlanLine("");
-    AddPlanLine("Result set will be live");
-    AddPlanLine("");
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
+    WritePlanTitle(*this, "Result Set Generation");
+    WritePlanParagraph(*this, "Result set will be live");
+    WritePlanParagraph(*this, "Result set will consist of one or more rows");
     TSourceTable* driver = MasterSourceTable();
     if (driver != nullptr && driver->CursorOpen()) {
       TDataCursor& cursor = *driver->DataCursor();
@@ -103,19 +119,14 @@
 
 void TDataQuery::AddCannedPlanLines() {
   TDataCursor& result = *FResultTable;
-  AddPlanLine("Result Set Generation");
-  AddPlanLine(std::string(21, '-'));
-  AddPlanLine("");
-  AddPlanLine("Result set will be canned");
-  AddPlanLine("");
+  WritePlanTitle(*this, "Result Set Generation");
+  WritePlanParagraph(*this, "Result set will be canned");
   if (FGroupedResult && FSingleRowResult) {
-    AddPlanLine("Result set will consist of one grouped row");
-    AddPlanLine("");
+    WritePlanParagraph(*this, "Result set will consist of one grouped row");
   } else if (FGroupedResult) {
-    AddPlanLine("Result set will consist of one or more grouped rows");
-    AddPlanLine("");
-    AddPlanLine("Result set will be grouped by the following column(s) using a temporary index:");
-    AddPlanLine("");
+    WritePlanParagraph(*this, "Result set will consist of one or more grouped rows");
+    WritePlanParagraph(
+        *this, "Result set will be grouped by the following column(s) using a temporary index:");
     // Position 0 is the primary index, so the search starts at 1, among the secondary indexes
     // where BuildResultIndexes puts GroupBy.
     for (uint8_t pos = 1; pos <= result.IndexCount(); ++pos) {
@@ -129,27 +140,23 @@
     }
     AddPlanLine("");
     if (FHasHavingExpression && FHavingExpressionTokens.Get() != nullptr) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      AddPlanLine(ExpTokensToText(FHavingExpressionTokens.Get()));
-      AddPlanLine("");
-      AddPlanLine(
+      WritePlanParagraph(*this, "The expression:");
+      WritePlanParagraph(*this, ExpTokensToText(FHavingExpressionTokens.Get()));
+      WritePlanParagraph(
+          *this,
           "will be applied to each grouped row in the result set after the result set is "
           "generated");
-      AddPlanLine("");
     }
   } else if (FDistinctResult) {
-    AddPlanLine("Result set will consist of one or more distinct rows");
-    AddPlanLine("");
+    WritePlanParagraph(*this, "Result set will consist of one or more distinct rows");
     // The Distinct index has one key field, the digest of the row's bytes, which stands in for the
     // separate columns.
-    AddPlanLine(
+    WritePlanParagraph(
+        *this,
         "Duplicate result set rows will be removed using a temporary index on all of the result "
         "set columns");
-    AddPlanLine("");
-  } else {
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
+  } else {
+    WritePlanParagraph(*this, "Result set will consist of one or more rows");
   }
   TSourceTable* driver = MasterSourceTable();
   // No index of the result is named here: ExecuteRowSelect reads the driver table through this
@@ -159,12 +166,10 @@
     AddIndexOrderPlanLine(FOrderByIndexPos, index != nullptr ? index->IndexName : std::string(),
                           driver->TableName());
   } else if (FOrderedResult) {
-    AddPlanLine(FOrderByCaseInsensitive
-                    ? "Result set will be ordered by the following column(s) using a "
-                      "case-insensitive temporary index:"
-                    : "Result set will be ordered by the following column(s) using a "
-                      "case-sensitive temporary index:");
-    AddPlanLine("");
+    const std::string sensitivity =
+        FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive";
+    WritePlanParagraph(*this, "Result set will be ordered by the following column(s) using a " +
+                                  sensitivity + " temporary index:");
     if (const TIndexDefinition* primary = result.GetIndexDefinition(PRIMARY_INDEX_POS)) {
       for (uint8_t i = 0; i < primary->KeyFieldCount; ++i) {
         const uint16_t number = primary->KeyFields[i];
@@ -179,14 +184,14 @@
     }
     AddPlanLine("");
   } else if (FGroupedResult && !FSingleRowResult) {
-    AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
-    AddPlanLine("");
+    WritePlanParagraph(
+        *this, "Result set will be ordered by the temporary index created for the grouping");
   }
   if (!FMergeQueries.empty()) {
-    AddPlanLine(
+    WritePlanParagraph(
+        *this,
         "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
         "operations, and any distinct merging will use a temporary index");
-    AddPlanLine("");
   }
 }
 
@@ -229,21 +234,21 @@
     ApplyWhereAndJoinOrder(FOrderByExistingIndex);
     AddScanExpressionPlanLines();
     if (FJoinedResult) {
-      AddPlanLine("Join Execution");
-      AddPlanLine(std::string(14, '-'));
-      AddPlanLine("");
+      WritePlanTitle(*this, "Join Execution");
+      // The advice follows the entry on costs without a gap, so only the advice is a paragraph.
       if (FJoinOptimizeCosts) {
         AddPlanLine("Costs ARE being taken into account when executing this join");
-        AddPlanLine(
+        WritePlanParagraph(
+            *this,
             "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
             "optimizer to stop considering costs when optimizing this join");
       } else {
         AddPlanLine("Costs ARE NOT being taken into account when executing this join");
-        AddPlanLine(
+        WritePlanParagraph(
+            *this,
             "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
             "optimizer to consider costs when optimizing this join");
       }
-      AddPlanLine("");
     }
     if (FGroupedResult && FSingleRowResult) {
       completed = ExecuteSingleGroupSelect();
